A workbook opened from a template (.xltx or .xltm) and written with `SaveAs` under an ordinary name still declares itself a template inside the package, so a spreadsheet program may refuse the .xlsx file or treat it as a template. The reverse also fails: an ordinary workbook saved as .xltx still says that it is a workbook.

`SaveAs` should make the declared kind follow the new name: a template for .xltx and .xltm in any letter case, a workbook for any other name. Macro-enabled files should stay macro-enabled. Files whose declaration already fits must be written as they are today.

`SaveAs` takes the bytes from `Build` and hands them straight to `WriteFileAtomically`. The target name plays no part in what those bytes say. The comment above the function promises .xlsx whatever format the workbook was opened in, but a package also states what kind of document it is, in `[Content_Types].xml`, through the content type of the workbook part. Nothing between `Build` and the write looks at that type.

The type matters because the same XML serves both kinds of file. A template and a workbook can hold identical sheets and differ only in whether the workbook part is declared with a type ending in `template.main+xml` or `sheet.main+xml`. Spreadsheet programs compare that declaration with the file's extension. A strict one rejects a .xlsx that calls itself a template, and the message usually suggests a damaged file, although every cell is correct.

This lies on the main path of the program. The report engine fills a sheet of an opened workbook and then calls `SaveAs` with the delivery file, or with a new .xlsx name. A user who keeps report forms as real templates is doing something natural, and that is exactly the case where the declaration goes wrong. Today the form has to be stored as an ordinary .xlsx to avoid the problem.

Take a package whose content types hold an override for `/xl/workbook.xml` with the template type, and call `SaveAs("report.xlsx")`. Under the present lines the bytes from `Build` go to disk unchanged, so `report.xlsx` still carries the template type. With the new lines, `MainTypeToDeclare` gets the template type and a name without a template extension, and returns the type ending in `spreadsheetml.sheet.main+xml`. The override is set to that value before the file is written.

The opposite example is an ordinary workbook saved as `FORM.XLTX`. At present it is written with the workbook type, which does not match its extension. With the new lines `HasTemplateExtension` lowers the last five characters to `.xltx`, and the function returns the type ending in `spreadsheetml.template.main+xml`. I lower only ASCII letters, which is enough because both extensions are ASCII and the rest of a UTF-8 path is never touched.

I decide by the new name and not by a rule that `SaveAs` always writes a workbook. Always forcing the workbook type would fix the first example, but it would break a template saved under another .xltx name, which comes out right today. Treating only .xltx and .xltm as templates keeps that case. Any other name, including one with no extension, gets the workbook type, which fits the existing promise that the output is an .xlsx.

The types come in two pairs, plain and macro-enabled, so I keep them in a small table, `kMainTypes`, and only ever switch inside a pair. A macro-enabled template saved as .xlsm becomes a macro-enabled workbook. Whether a package has macros depends on its contents, not on its name, so changing that declaration without touching the contents would make the package contradict itself. A type that is in neither pair is left alone, because I have no sound replacement for it.

The adjustment could go into `Build`, but `Build` takes no arguments and is declared in a header that stays as it is. It also has no knowledge of the target name. A save over the same file should probably keep the declared kind anyway, since the name does not change there. So the step belongs in `SaveAs`, and the comment on `Build` now says that the type of the workbook part passes through it unchanged.

Within `SaveAs`, the order matters. Changing `b.package` before building would be simple, but if the write then failed, the workbook in memory would already have switched kind. I therefore apply the new declaration to the built bytes: they are opened as a package, the content-types entry is replaced through `Rebuild`, and the result goes back into `bytes`. `b.package` is still replaced only after `WriteFileAtomically` returns.

The decision uses the content types of the current package, but the replacement text is made from the content types of the built one. `Build` may have rewritten that part, for example to declare a new shared-strings part, and starting from the old text would lose that override. For the decision I use `ReadOptional`, so a package without the entry yields an empty type and no change, and `SaveAs` does not gain a new way to fail there.

`TContentTypes::Of` answers from an override or from a default for the extension, so the workbook part may have its type only through a default for `xml`. Changing that default would redeclare other parts as well. `WithContentType` therefore updates the part's own override when there is one and appends a new override otherwise, which takes precedence over the default for that single part.

The shared-strings code already appends an override of exactly this form by hand, so I let it use the same helper. For a package without an override for `/xl/sharedStrings.xml` the outcome is the same element with the same two attributes in the same order. If a leftover override for that name exists, its type is now set instead of a second override being added for the same part, which is the more correct result. Keeping two copies of this XML handling in one file would serve no purpose.

The extra cost falls mainly on saves that change the kind: one more opening of the built bytes and one more `Rebuild`, which copies the other entries as stored. A save whose declaration already fits pays only for reading and parsing the small content-types part, and its bytes from `Build` are written untouched. That keeps the ordinary report delivery as it is, including the rule that unchanged parts are copied byte for byte.

Tests should open a package with the template type, save it as .xlsx and check through `TContentTypes` that the workbook part has the workbook type, and then do the reverse with an upper-case .XLTX name. Further cases worth pinning down are the macro-enabled pair, a type given only by a default, a template saved under another .xltx name, and new text in a template without shared strings, where both overrides must be present. A failed write followed by a successful one under a different kind of name should also give the right declaration.

@@ -4,7 +4,8 @@
  * for saving. It then parses the workbook part, shared strings, styles and worksheets against one
  * shared XML node budget. GridChanged logs row and column changes workbook-wide. Each formula
  * records how much of that log it has applied and catches up when Build calls FollowChanges. Save
- * and SaveAs write Build's bytes atomically and adopt them as the package.
+ * and SaveAs write Build's bytes atomically and adopt them as the package. SaveAs first makes the
+ * package declare itself a workbook or a template, whichever the new file name asks for.
  */
 #include "platform/office/workbook.h"
 
@@ -22,6 +23,20 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
 constexpr const char* kSharedStringsContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// The content types of the workbook part. A workbook and a template differ in nothing else, and
+// spreadsheet programs refuse a file whose extension does not match the declared type.
+struct TMainTypes {
+  const char* Book;
+  const char* Template;
+};
+// Without macros (.xlsx, .xltx) and with them (.xlsm, .xltm).
+constexpr TMainTypes kMainTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+     "application/vnd.ms-excel.template.macroEnabled.main+xml"},
+};
 
 // Workbooks in other formats; LibreOffice converts them, and back on saving.
 struct TForeignBook {
@@ -51,6 +66,50 @@
 constexpr const char* kAfterCalcPr[] = {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr",
                                         "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects",
                                         "extLst"};
+
+// True for a file name ending in .xltx or .xltm, in any letter case.
+bool HasTemplateExtension(std::string_view path) {
+  constexpr std::size_t kLength = 5;
+  if (path.size() < kLength) return false;
+  std::string extension(path.substr(path.size() - kLength));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".xltx" || extension == ".xltm";
+}
+
+// The content type that the workbook part needs in a file of this name instead of the declared
+// one. Null when the declared type fits already or is not one of kMainTypes. A type with macros is
+// only ever exchanged for the other type with macros.
+const char* MainTypeToDeclare(std::string_view declared, std::string_view path) {
+  const bool asTemplate = HasTemplateExtension(path);
+  for (const TMainTypes& types : kMainTypes) {
+    const char* unfit = asTemplate ? types.Book : types.Template;
+    if (declared == unfit) return asTemplate ? types.Template : types.Book;
+  }
+  return nullptr;
+}
+
+// The content-types XML with `type` declared for `part`: in the part's own override when there is
+// one, otherwise in a new override, which goes before any default for the extension.
+std::string WithContentType(const std::string& types, const std::string& part, const char* type) {
+  pugi::xml_document typesXml;
+  typesXml.load_buffer(types.data(), types.size(), kXmlParseOptions);
+  pugi::xml_node root = typesXml.document_element();
+  const std::string partName = "/" + part;
+  pugi::xml_node own;
+  for (pugi::xml_node o : root.children("Override"))
+    if (std::string_view(o.attribute("PartName").value()) == partName) {
+      own = o;
+      break;
+    }
+  if (!own) {
+    own = root.append_child("Override");
+    own.append_attribute("PartName").set_value(partName.c_str());
+  }
+  if (!own.attribute("ContentType")) own.append_attribute("ContentType");
+  own.attribute("ContentType").set_value(type);
+  return SaveXml(typesXml);
+}
 
 }  // namespace
 
@@ -170,7 +229,8 @@
 }
 
 // Returns the bytes of the whole package without writing any file. Only Save and SaveAs clear the
-// modified flags, after a successful write.
+// modified flags, after a successful write. The workbook part keeps its declared content type here;
+// SaveAs adapts it to the new file name.
 std::string TWorkbookImpl::Build() {
   // Formulas on every sheet catch up with the row and column changes; a sheet whose formulas
   // referred to a changed sheet is written anew.
@@ -208,13 +268,8 @@
       r.append_attribute("Type").set_value(kSharedStringsType);
       r.append_attribute("Target").set_value("sharedStrings.xml");
       parts[RelationshipsPartOf(workbookPart)] = SaveXml(relsXml);
-      std::string types = package.Read("[Content_Types].xml");
-      pugi::xml_document typesXml;
-      typesXml.load_buffer(types.data(), types.size(), kXmlParseOptions);
-      pugi::xml_node o = typesXml.document_element().append_child("Override");
-      o.append_attribute("PartName").set_value("/xl/sharedStrings.xml");
-      o.append_attribute("ContentType").set_value(kSharedStringsContentType);
-      parts["[Content_Types].xml"] = SaveXml(typesXml);
+      parts["[Content_Types].xml"] =
+          WithContentType(package.Read("[Content_Types].xml"), "xl/sharedStrings.xml", kSharedStringsContentType);
     }
     parts[stringsPart] = strings.Xml(stringReferences);
   }
@@ -394,10 +449,20 @@
 }
 
 // Always builds and writes, even when nothing changed. The bytes are .xlsx whatever format the
-// workbook was opened in.
+// workbook was opened in, declared a template when the new name ends in .xltx or .xltm and a
+// workbook otherwise.
 void Workbook::SaveAs(const std::string& utf8Path, TWriteStep failAt) {
   TWorkbookImpl& b = *impl_;
   std::string bytes = b.Build();
+  const std::string types = b.package.ReadOptional("[Content_Types].xml");
+  if (const char* type = MainTypeToDeclare(TContentTypes::Parse(types).Of(b.workbookPart), utf8Path)) {
+    // The built package may declare a new shared-strings part, so its own content types are
+    // changed. b.package stays as it is until the write has succeeded.
+    const TZipPackage built = TZipPackage::FromBytes(std::move(bytes), TPackageKind::Excel);
+    std::map<std::string, std::string> parts;
+    parts["[Content_Types].xml"] = WithContentType(built.Read("[Content_Types].xml"), b.workbookPart, type);
+    bytes = built.Rebuild(parts);
+  }
   WriteFileAtomically(utf8Path, bytes, failAt);
   b.package = TZipPackage::FromBytes(std::move(bytes), TPackageKind::Excel);
   for (const std::unique_ptr<TWorksheet>& sheet : b.sheets) sheet->modified_ = false;
